readWav accepts only 16-bit PCM. A recording stored as 8-, 24- or 32-bit PCM, or as 32-bit float, is refused with an error, so the user has to convert it with another program before the tool can analyse it. These are ordinary WAV files and should be read directly, with their samples reduced to the 16-bit values that the tool works on. 16-bit files must give the same samples as today. Formats and sample sizes that remain unsupported should still fail with one line, and that line should say which layouts are accepted.

The limit sits in two checks on the fmt chunk. Any format code other than 1 fails with "is not supported (16-bit PCM only)", and so does any bit depth other than 16. The data branch then relies on those checks. It divides the byte count by 2u * channels to get frames, and it reads each sample with le16 at a stride of 2 bytes. Relaxing the checks alone would therefore misread everything that is not two bytes wide, so the frame count and the sample read have to change with them.

The rest of the program wants 16-bit samples. Audio holds a vector of int16_t, and both the commands and the demo take their audio from readWav. Widening Audio to carry floats or 32-bit integers would reach into other files for little benefit, since the aim is only to accept more inputs. I keep Audio as it is and reduce each stored sample to 16 bits at the point where it is read.

For integer PCM the reduction is simple because the samples are little-endian. The two most significant bytes are the last two of the sample, so le16(p + width - 2) gives the 16-bit value for widths of 2, 3 and 4 bytes. With width 2 the offset is zero, which is exactly the read that happens today. 8-bit WAV is the exception, because it is unsigned with silence at 128. It needs (p[0] - 128) * 256, which spans -32768 to 32512.

For 24- and 32-bit samples this drops the low bytes instead of rounding. The result is the floor of the true value, so the error is less than one 16-bit step. Rounding would need a saturation check at the top of the range and would put a special case into a path that otherwise treats 16, 24 and 32 bits alike. I do not think that is worth it for audio that is being analysed at 16 bits anyway.

Float samples are nominally in the range -1 to 1, so I scale by 32768 and round with std::lround. Full scale positive becomes 32768, which does not fit in int16_t, and float files may legitimately exceed 1.0. The scaled value is therefore clamped to -32768 and 32767 before the conversion, and this also takes care of infinities. A NaN would pass through std::max and std::min in this argument order and then reach std::lround, whose result would be unspecified, so I test for it first and treat it as silence. The bits go through le32 and std::memcpy, which keeps the read free of alignment and byte-order assumptions.

A few values show the difference. A mono 24-bit sample stored as the bytes 56 34 12 in hexadecimal is refused today with "24-bit samples are not supported (16-bit PCM only)"; it will read as 0x1234, which is 4660. An 8-bit byte of 200 will read as 18432. A stereo float frame holding 0.5 and -0.25 is refused today as WAV format 3; its channels will become 16384 and -8192, the sum is 8192, and the mono sample is 4096.

The channel mix stays where it is. Each channel is reduced to 16 bits first, and then the long sum is divided by the channel count as before. Averaging at full precision and reducing afterwards would be slightly more exact, but it would need separate arithmetic for the integer and float cases. Reducing first keeps the sum within the bounds it already has and leaves 16-bit results identical.

The frame count becomes the available bytes divided by width * channels, where width is bits / 8. The minimum of the declared length and the bytes present still applies, so a data chunk that runs past the end is read as far as whole frames go. With 32000 bytes of 24-bit stereo the frame size is 6, which gives 5333 frames and leaves 2 bytes unused. The comment there quotes 8000 frames for stereo, which is true only for 16-bit samples, so it has to say so.

Both failure messages end in "16-bit PCM only", which will no longer be true. They should share one description of the accepted layouts so that they cannot drift apart. A float file with a depth other than 32 deserves the word float in its message, because "16-bit samples are not supported" next to a list containing 16-bit PCM would be confusing. An extensible header probably has its real code resolved before these checks, in which case it benefits without further work, but that should be confirmed with a test file.

Tests should pin one known sample for each accepted layout, including the 8-bit bytes 0, 128 and 255, which give -32768, 0 and 32512. For float they should cover 1.0, -1.0, a value above 1.0 and a NaN. A negative 24-bit sample would prove that the sign survives, and a stereo file would prove the stride. An unchanged 16-bit file, a 12-bit PCM file and a 64-bit float file complete the set, the last two checking that the refusals remain.

@@ -1,9 +1,12 @@
 // Reading and writing the user's files: PNG through libpng's simplified
-// interface, binary PPM/PGM and 16-bit PCM WAV by hand.  Every failure is one
-// line that names the file and what is wrong with it.
+// interface, binary PPM/PGM and WAV by hand.  WAV is read as 8 to 32-bit PCM
+// or 32-bit float and written as 16-bit PCM.  Every failure is one line that
+// names the file and what is wrong with it.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,6 +114,31 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What readWav accepts, as its messages put it. Keep in step with wavDepthKnown.
+const char* const kWavLayouts = "8, 16, 24 or 32-bit PCM or 32-bit float";
+
+bool wavDepthKnown(bool isFloat, int bits) {
+    if (isFloat) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One stored sample of `width` bytes, reduced to 16 bits.
+int16_t wavSample(const uint8_t* p, bool isFloat, size_t width) {
+    if (isFloat) {
+        const uint32_t word = le32(p);
+        float v;
+        std::memcpy(&v, &word, sizeof v);
+        if (std::isnan(v)) return 0;
+        // Full scale is 1.0. Louder samples, which float files may hold, are clipped.
+        const float scaled = std::min(std::max(v * 32768.0f, -32768.0f), 32767.0f);
+        return static_cast<int16_t>(std::lround(scaled));
+    }
+    // 8-bit WAV is unsigned, with silence at 128.
+    if (width == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    // Wider samples are signed and little-endian: the last two bytes are the top 16 bits.
+    return static_cast<int16_t>(le16(p + width - 2));
+}
+
 }  // namespace
 
 // The format is chosen by content rather than by file extension. PNG is tested first by its
@@ -156,6 +184,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         fail(path, "not a WAV file");
     int channels = 0, bits = 0, rate = 0;
+    bool isFloat = false;
     size_t at = 12;
     // Each chunk has an 8-byte header, an id and a little-endian length. Chunks that are neither
     // fmt nor data are skipped.
@@ -172,14 +201,20 @@
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
             bits = le16(body + 14);
-            if (format != 1) fail(path, "WAV format " + std::to_string(format) + " is not supported (16-bit PCM only)");
-            if (bits != 16) fail(path, std::to_string(bits) + "-bit samples are not supported (16-bit PCM only)");
+            // Format code 1 is integer PCM, 3 is IEEE float.
+            isFloat = format == 3;
+            if (format != 1 && !isFloat)
+                fail(path, "WAV format " + std::to_string(format) + " is not supported (" + kWavLayouts + " only)");
+            if (!wavDepthKnown(isFloat, bits))
+                fail(path, std::to_string(bits) + (isFloat ? "-bit float" : "-bit") + " samples are not supported (" +
+                               kWavLayouts + " only)");
             if (channels < 1 || rate < 1) fail(path, "bad fmt chunk");
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!channels) fail(path, "data chunk before the fmt chunk");
             // A data chunk whose length runs past the end is read only as far as the bytes
-            // present. For example, 32000 bytes of stereo give 8000 frames.
-            const size_t frames = std::min<size_t>(len, avail) / (2u * channels);
+            // present. For example, 32000 bytes of 16-bit stereo give 8000 frames.
+            const size_t width = static_cast<size_t>(bits) / 8;  // bytes per sample
+            const size_t frames = std::min<size_t>(len, avail) / (width * channels);
             if (frames == 0) fail(path, "no samples");
             Audio a;
             a.rate = rate;
@@ -188,7 +223,7 @@
                 long sum = 0;
                 // Channels are averaged into one sample. The sum is a long so that it cannot
                 // overflow, and the division truncates toward zero.
-                for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(le16(body + 2 * (i * channels + c)));
+                for (int c = 0; c < channels; ++c) sum += wavSample(body + width * (i * channels + c), isFloat, width);
                 a.samples[i] = static_cast<int16_t>(sum / channels);
             }
             return a;
